The fake engine can journal an apply but not a rollback. After Rollback, Journal opens the file and adds no record, whatever results the test hands it. The real engine journals a rollback in the same file as a job of its own, so a window test cannot set up that state through the double. After a rollback, Journal should write a pending and an outcome record for each result that pairs with a device the rolled back job left written, with the before and after settings swapped. A journal that cannot be read should fail the test with a message. Journaling an apply stays as it is.

Journal takes two things from the latest Call: the path, and the writes it pairs with the results. Rollback appends a Call whose writes list is empty, because a rollback request names only a journal and a job. The loop condition `i < call.writes.size()` is therefore false at once. The constructor of `fleet::Journal` still runs, so the file is opened, but no record goes in and the test gets no hint that its results were dropped.

That matters because the Engine interface says a rollback is journaled in the same file as a job of its own. A window test that wants a file holding an apply followed by its rollback has to assemble the second half by hand. The information needed is already in the file: the rolled back job's outcome records carry the host, the settings before and the settings after.

I considered letting the test pass the writes for a rollback, but that means a different signature, and the test would repeat what the journal already says. I prefer to read the file with `fleet::ReadJournal` and turn the named job's records into `WriteRequest` values. `known` becomes the journaled settings after, and `change` gets all seven fields from the settings before. `fleet::Merge` then yields the old settings, and the existing loop serves both kinds of job with only the source of its writes changed.

Take an apply that changed TelemetryPort from "6024" to "6030" on one device, journaled as ok, then a Rollback of that job and a Journal call with one ok result. Today `call.writes.size()` is 0, so the new job gets no records. With the change, the file yields one write whose `known` has "6030" and whose merged settings have "6024". The new job gets two records, pending and ok, both with "6030" before and "6024" after. For an apply, `writes` is a copy of `call.writes`, so its records are the same as now.

A moved device needs care with its address. The apply's pending record stands under the old address and its outcome under `movedTo`, so I build the rollback from outcome records, whose host is where the device answers afterwards. The rollback's pending record then goes under that new address. If the test's result sets `movedTo` to the old address, the outcome goes there, which is the same rule the loop already applies. Using outcomes also leaves out the job's pending records, which would otherwise count each device twice.

Not every outcome means there is something to put back. Refused, skipped and unchanged devices were sent nothing, and a reverted move is already undone. I take ok, sent, mismatch, no-reply-after-write and lost, the statuses whose descriptions say that a write went out and was not undone. The real engine probably chooses along similar lines, but its exact rule, above all for a device with a pending record and no outcome, still has to be checked. The double leaves such a device out.

The file has to be read before this job adds its own records. Reading first also lets an unreadable path fail before the `fleet::Journal` constructor can create a new file there. Both a file that does not open and a text that `ReadJournal` rejects raise `Failure`, the program's base for failures, with the path in the message, so a bad fixture shows up where it arises. Pairing stays by position, so a test gives rollback results in the order of the rolled back job's outcome records, and the shorter list still sets the end. A job name that the file does not hold gives no writes and hence no records.

A test should journal an apply of two devices, one ok and one refused, roll that job back, and check that exactly one pending and one outcome record appear under the new job name with the settings swapped. A second case should cover the moved device and the two addresses. The header's comment on Journal speaks only of an apply; it stays true for that case, but could mention rollbacks in a later change.

@@ -1,13 +1,48 @@
 /*
  * Stands in for the engine by separating the request from the answer. The job methods only append
  * a Call; the test then plays the engine's part with Report and End, which fill the queue the
- * window reads. Journal writes the file of the latest job.
+ * window reads. Journal writes the file of the latest job; for a rollback it finds the devices in
+ * that file, among the records of the job that is put back.
  */
 #include "support/FakeEngine.h"
 
+#include <fstream>
+#include <iterator>
+
 #include "fleet/Journal.h"
+#include "protocol/Failure.h"
 
 namespace tirv::test {
+
+namespace {
+
+// The outcomes of a write that went out and was not undone.
+bool LeftWritten(fleet::Status status) {
+    return status == fleet::Status::Ok || status == fleet::Status::Sent || status == fleet::Status::Mismatch ||
+           status == fleet::Status::NoReplyAfterWrite || status == fleet::Status::Lost;
+}
+
+// What a rollback of the job writes, in the order of the job's outcome records: each device goes
+// from the settings after back to those before, under the address its outcome names.
+std::vector<fleetui::WriteRequest> RollbackWrites(const std::string& path, const std::string& job) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure("the journal " + path + " cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto entries = fleet::ReadJournal(text);
+    if (!entries.value) throw Failure(path + ": " + entries.error);
+    std::vector<fleetui::WriteRequest> writes;
+    for (const auto& entry : *entries.value) {
+        if (entry.job != job || !LeftWritten(entry.status) || !entry.before || !entry.after) continue;
+        fleetui::WriteRequest write;
+        write.host = entry.host;
+        for (const Field field : kFields) write.change[field] = Value(*entry.before, field);
+        write.known = entry.after;
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+}  // namespace
 
 void FakeEngine::Scan(const std::vector<std::string>& targets, const fleetui::EngineOptions& options) {
     // Makes the next Report open a new job in the queue.
@@ -51,12 +86,15 @@
 }
 
 void FakeEngine::Journal(const std::vector<fleetui::DeviceResult>& results, const std::string& job) {
-    // Needs an earlier Apply as the latest call, since the path and writes come from it.
+    // Needs an Apply or a Rollback as the latest call, since the path and writes come from it.
     const Call& call = calls.back();
+    // A rollback's writes are read before this job's records join them in the same file.
+    const auto writes =
+        call.job == "rollback" ? RollbackWrites(call.journalPath, call.journalJob) : call.writes;
     fleet::Journal journal(call.journalPath, job);
     // Results and writes are paired by position; the shorter list sets the end.
-    for (std::size_t i = 0; i < results.size() && i < call.writes.size(); ++i) {
-        const auto& write = call.writes[i];
+    for (std::size_t i = 0; i < results.size() && i < writes.size(); ++i) {
+        const auto& write = writes[i];
         const auto after = fleet::Merge(*write.known, write.change);
         journal.Record(write.host, write.known, after, fleet::Status::Pending, "");
         // A device that moved has its outcome under the new address, while the pending record
